In the link list, Enter or a double click can open a different link from the one it was used on, because the first selected row is edited. The activated row should be the one edited, and it should become the only selected row. Edit and Delete with no row selected should do nothing, so that users never change a link they did not point at.

The handler for wxEVT_LIST_ITEM_ACTIVATED ignores its event and calls EditSelected, which asks FirstSelected for a row. That is right only while the activated row is also the first selected one. The list allows several selected rows, and the keyboard focus can sit on a row that is not selected, for example after Ctrl and an arrow key. Enter is reported for the focused row, so the selection is the wrong source for this gesture.

The second weakness is in EditSelected and DeleteSelected. Both rely on m_model.Select to refuse an unusable row, but that function treats -1 as a valid request for "no link" and returns false only for an index that is neither -1 nor a link's. FirstSelected gives -1 when nothing is selected, so the check passes. EditSelected then asks for the selected link when there is none, which probably throws, and DeleteSelected asks the model to delete nothing, which at best is a needless save.

For activation I take the row from event.GetIndex(), clear the selection with DeselectAll, select that row with SelectItem and then run EditSelected as before. I could refuse activation unless exactly one row is selected, as the Edit command does. That would still open row 2 when row 2 is selected and the focus is on row 5, and it would ignore a clear request when several rows are selected. Moving the selection also lets the user see which link the box belongs to. The price is that a multiple selection is reduced to the activated row, even if the box is then cancelled. If the event carries index -1, it names no row, and the selection is used as it stands. For the empty selection, the test for -1 belongs in the two functions themselves, because the toolbar commands and the list handlers both end there.

With rows 2 and 5 selected and Enter pressed on row 5, the present code gets 2 from FirstSelected and edits row 2. With the new code only row 5 is selected, FirstSelected gives 5, and that link is edited. With nothing selected and the focus on row 3, Enter currently passes -1 to Select and carries on, whereas afterwards row 3 is selected and opened. A Delete with nothing selected also passes -1 today, and afterwards it returns before the model is touched.

A test should send an activation event for row 5 while rows 2 and 5 are selected, then check that the box holds the link of row 5 and that no other row stays selected after Cancel. It should also call EditSelected and DeleteSelected with an empty selection and expect no dialog and an unchanged collection. The ordinary case, one selected row that is also the activated one, must keep opening the same link. DeleteSelected still takes a single row from FirstSelected, so deletion with several rows selected is not affected.

@@ -38,7 +38,16 @@
   m_model.SetView(this);
   m_model.Load();
 
-  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelected(); });
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    // The activated row is the focused one. It need not be the first selected row, nor selected
+    // at all, so it becomes the only selection before EditSelected looks for its row.
+    const long row = event.GetIndex();
+    if (row != -1) {
+      m_list->DeselectAll();
+      m_list->SelectItem(row);
+    }
+    EditSelected();
+  });
   m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK) {
@@ -84,8 +93,11 @@
   m_model.Add(editor.GetLink(), WaitParent());
 }
 
+// The model's Select accepts -1 as "no link", so an empty selection has to be turned away here and
+// in DeleteSelected.
 void CLinkTrackerView::EditSelected() {
-  if (!m_model.Select(FirstSelected())) return;
+  const int row = FirstSelected();
+  if (row == -1 || !m_model.Select(row)) return;
   LinkTracker::CLinkEditor editor(m_model.GetEditor().GetSelected());
   CLinkEditorDialog dialog(this, editor);
   if (dialog.ShowModal() != wxID_OK) return;
@@ -93,7 +105,8 @@
 }
 
 void CLinkTrackerView::DeleteSelected() {
-  if (!m_model.Select(FirstSelected())) return;
+  const int row = FirstSelected();
+  if (row == -1 || !m_model.Select(row)) return;
   m_model.DeleteSelected();
 }
 
